showPasswordPrompt does too much in one body. It builds the dialog, settles the Touch ID hint, runs the modal loop and then releases three objects by hand in a fixed order, which an exception skips. The late hint callback also has to track the alert and the field separately, although neither is of use without the other. Give the dialog's objects one shared lifetime, so that they go together however showing the dialog ends, and separate construction from the hint decision. Callers must get the same results, and the toolkit calls must keep their order.

The body of showPasswordPrompt holds three shared pointers as separate locals: application, alert and passwordField. It sets up the dialog, picks the accessory view, runs the modal loop, stores the answer in result, and then resets alert, passwordField and application one after the other. Nothing ties the three together except the order of those statements. A reader has to get to the end of the function to learn that this order is intended.

The manual resets only work on the normal path. Once all three locals exist, an exception from any later step, such as runModal or stringValue, skips the resets, and ordinary unwinding takes over. The locals are then destroyed in reverse order of declaration, so passwordField goes before alert. That is a different order from the one written at the end of the function. I don't know of a failure this causes, but an order that matters enough to spell out should not depend on how the function is left.

The late hint has the same problem in another form. offerTheHintWhenDecided takes the alert and the field as two parameters, captures two weak pointers, locks both on the main thread and tests both. Neither pointer is useful alone: the task needs the alert to call setAccessoryView and the field to build hintStack. The code treats as two lifetimes what is really one, namely that of the dialog.

I therefore put the three pointers in a small struct, PasswordPrompt, owned through a single shared_ptr in showPasswordPrompt. The members are declared as application, passwordField, alert. C++ destroys members in reverse order, so the alert goes first, then the field, then the application, which is exactly what the three resets do today. Once the struct exists, this order also holds during unwinding, and no statement has to ask for it.

I considered a class that does the work in its constructor and takes the weak pointer from itself, but that has a trap. During construction no shared_ptr owns the object yet, so a weak pointer taken there would be empty and the late hint would silently never appear. Free functions around a plain struct avoid this, because the prompt is already owned when the callback is registered. They also match hintStack and offerTheHintWhenDecided, which are free functions already.

The callback must still not own the dialog. It can outlive showPasswordPrompt, and an owning capture would keep the field and its text alive after the function has returned. So the capture becomes one weak pointer to the prompt, and the lock still happens inside the task passed to performOnMainThread. A successful lock now yields both the alert and the field, so the condition shrinks to the prompt and shouldOfferTouchIDHint. If the lock fails, the task does nothing, as it does today when either pointer has expired.

The accessory view decision also gets simpler. Today hintDecided is stored and tested twice, and a comment explains why asking a second time could lose the hint. What the code has to tell apart is three cases: undecided, decided and wanted, decided and not wanted. One if chain in chooseAccessoryView expresses them directly and calls isTouchIDHintDecided once by its shape. The undecided branch then holds both the plain field and the registration, so one cannot happen without the other. I keep a short comment about the single question, because someone could still split the chain later.

Take an undecided hint as the first example. Under the present lines hintDecided is false, the first condition short-circuits before shouldOfferTouchIDHint, the else branch sets the plain field, and the second test registers the callback. Under the new lines the first branch sets the plain field and registers the callback, again without calling shouldOfferTouchIDHint. If the hint is decided and wanted, both forms call shouldOfferTouchIDHint once, set the stack and register nothing.

For the result, suppose the user types abc and presses OK. runModal returns alertFirstButtonReturn, which is 1000, and the present code copies abc into result, resets the pointers and returns it. The new code returns the field's stringValue directly. The optional is constructed before the local prompt is destroyed, so the text is read while the field is still alive. If the alert ends with modalResponseAbort, which is -1001, the comparison fails and both forms return an empty optional. OK with an empty field still gives an engaged optional that holds an empty string, and the comment about that distinction stays where it is.

The order of toolkit calls needs care, because the tests run against a recording stand-in and probably compare sequences. The application object is still made and launched before Alert::init. The accessory view is still set before setInitialFirstResponder, which is followed by activateIgnoringOtherApps and then runModal. buildPrompt keeps the existing setup statements and only hands its locals over at the end. It moves them, so no second owner is left behind.

The signature of showPasswordPrompt does not change. The launch sequence stores its return value in an optional string, and that keeps compiling and getting the same values. The struct and its helper functions stay in the unnamed namespace, whose closing brace moves down to just above showPasswordPrompt. I include memory and utility directly, since the file now uses make_shared and move itself.

A test should pin down the parts that are easy to break later. With an undecided hint, it should run the callback while the modal loop is active and expect the stack in place of the plain field. It should then run a kept callback after showPasswordPrompt has returned and expect no further accessory view. A stand-in whose runModal throws would show that the alert is released before the field on that path too. Whether the recording toolkit can observe destruction still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -22,6 +24,14 @@
 constexpr double stackSpacing = 8;
 const std::string hintText =
     "You can use Touch ID for these prompts \u2014 turn it on in Tamsel Settings.";
+
+// One dialog: the application object, the field and the alert that shows it. They are let go of
+// together, in reverse order of declaration: the alert, then the field, then the application.
+struct PasswordPrompt {
+    std::shared_ptr<Application> application;
+    std::shared_ptr<SecureTextField> passwordField;
+    std::shared_ptr<Alert> alert;
+};
 
 // The field with the hint under it, as one view of the alert.
 std::shared_ptr<StackView> hintStack(const std::shared_ptr<SecureTextField>& passwordField) {
@@ -51,28 +61,25 @@
 // The Linux addition to the steps below: the fingerprint service may answer
 // only once the dialog shows, and then the hint joins it, built as it would
 // have been, in the field's place. The dialog may be gone by then.
-void offerTheHintWhenDecided(const std::shared_ptr<Alert>& alert,
-                             const std::shared_ptr<SecureTextField>& passwordField) {
-    // The callback can outlive the dialog. Owning pointers here would keep the alert, and the
-    // field with the typed password, alive after showPasswordPrompt has let go of them.
-    whenTouchIDHintDecided([alert = std::weak_ptr(alert), field = std::weak_ptr(passwordField)] {
-        // The answer may come in on the query's own thread, so the pointers are locked and the
+void offerTheHintWhenDecided(const std::shared_ptr<PasswordPrompt>& prompt) {
+    // The callback can outlive the dialog. An owning pointer here would keep the prompt, and the
+    // field with the typed password, alive after showPasswordPrompt has let go of it.
+    whenTouchIDHintDecided([prompt = std::weak_ptr(prompt)] {
+        // The answer may come in on the query's own thread, so the pointer is locked and the
         // views touched only on the main thread.
-        Application::performOnMainThread([alert, field] {
-            const auto shownAlert = alert.lock();
-            const auto shownField = field.lock();
+        Application::performOnMainThread([prompt] {
+            const auto shownPrompt = prompt.lock();
             // Decided does not mean wanted: the reader may be unusable, or sudo may already be set
             // up for it.
-            if (shownAlert && shownField && shouldOfferTouchIDHint()) {
-                shownAlert->setAccessoryView(hintStack(shownField));
+            if (shownPrompt && shouldOfferTouchIDHint()) {
+                shownPrompt->alert->setAccessoryView(hintStack(shownPrompt->passwordField));
             }
         });
     });
 }
 
-} // namespace
-
-std::optional<std::string> showPasswordPrompt(const std::string& explanatoryText) {
+// The alert with its texts and buttons, and the field, which is not in the alert yet.
+std::shared_ptr<PasswordPrompt> buildPrompt(const std::string& explanatoryText) {
     auto application = Application::sharedApplication();
     application->setActivationPolicy(ApplicationActivationPolicy::accessory);
     application->finishLaunching();
@@ -87,30 +94,36 @@
     auto passwordField = SecureTextField::initWithFrame({{0, 0}, {contentWidth, fieldHeight}});
     passwordField->setPlaceholderString(localizedText("Password"));
 
-    // Asked once and kept for both tests below. If it were asked again and the answer came in
-    // between, the first test would show the plain field and the second would register no
-    // callback, so the hint would be lost.
-    const bool hintDecided = isTouchIDHintDecided();
-    if (hintDecided && shouldOfferTouchIDHint()) {
-        alert->setAccessoryView(hintStack(passwordField));
+    return std::make_shared<PasswordPrompt>(
+        PasswordPrompt{std::move(application), std::move(passwordField), std::move(alert)});
+}
+
+// Gives the alert the view it opens with. Whether the hint is decided is asked only once: an
+// answer that came in between two questions could leave the plain field without a callback.
+void chooseAccessoryView(const std::shared_ptr<PasswordPrompt>& prompt) {
+    if (!isTouchIDHintDecided()) {
+        prompt->alert->setAccessoryView(prompt->passwordField);
+        offerTheHintWhenDecided(prompt);
+    } else if (shouldOfferTouchIDHint()) {
+        prompt->alert->setAccessoryView(hintStack(prompt->passwordField));
     } else {
-        alert->setAccessoryView(passwordField);
+        prompt->alert->setAccessoryView(prompt->passwordField);
     }
-    if (!hintDecided) {
-        offerTheHintWhenDecided(alert, passwordField);
-    }
+}
 
-    alert->window()->setInitialFirstResponder(passwordField);
-    application->activateIgnoringOtherApps(true);
+} // namespace
 
-    std::optional<std::string> result;
+std::optional<std::string> showPasswordPrompt(const std::string& explanatoryText) {
+    // The one lasting owner, so the dialog and the typed text go when this function ends.
+    const auto prompt = buildPrompt(explanatoryText);
+    chooseAccessoryView(prompt);
+    prompt->alert->window()->setInitialFirstResponder(prompt->passwordField);
+    prompt->application->activateIgnoringOtherApps(true);
+
     // OK with an empty field gives an empty string, which callers can tell from the empty optional
     // of a cancelled dialog.
-    if (alert->runModal() == alertFirstButtonReturn) {
-        result = passwordField->stringValue();
+    if (prompt->alert->runModal() == alertFirstButtonReturn) {
+        return prompt->passwordField->stringValue();
     }
-    alert.reset();
-    passwordField.reset();
-    application.reset();
-    return result;
+    return std::nullopt;
 }
